Salvaging a box costs far more than the damage it finds. One bad frame, even a torn write at the very end, makes the scan checksum the whole image from its first byte before it looks for the next frame. Frames read while salvaging also get separate allocations, where a plain opening packs them into shared blocks. Salvaging a large, nearly intact box should cost close to a plain opening, and total work must stay within a small multiple of the image size. Frames, damage and set-aside ranges must come out as today; only the reported bytesChecksummed may differ.

The search for the next good frame lives in skipDamage. On the first bad frame it builds m_ranges over m_bytes, which is the entire image, and then asks it for a checksum at each offset whose length field and key look plausible. RangeChecksum answers such questions in constant time, but it pays for that with one pass over everything it is given, and it keeps a 4-byte prefix for every 16 bytes. So the price of the first damage depends on the size of the box, not on the size of the damage.

The most ordinary damage shows this best. Take an image of 104,857,600 bytes whose last frame is torn at offset 104,857,500, so that 100 bytes are left. Today m_ranges runs all 104,857,600 bytes through the CRC and holds about 25 MiB of prefixes, although the search only visits offsets after 104,857,500. Nothing before the bad frame can ever be asked for, because the scan only moves forward.

The first step is therefore to build the ranges when a candidate needs one, and to start them at that candidate. An offset where frameHelperShapeAt returns 0 is rejected without any checksum, so a torn tail with no plausible offset in it needs no ranges at all. In the example, the cost falls to zero in that case, and to at most 99 bytes when some offset in the tail does look like a frame.

Starting later is not enough when the damage is near the front. Suppose the same image has a frame of 200 bytes at offset 1000 with a flipped byte in its value, and the next good frame, also 200 bytes long, starts at 1200. If nothing inside the bad frame looks plausible, the only checksum needed covers the 196 bytes from 1200 on. Ranges that reach to the end of the image would still cost almost the full pass, so I also limit how far ahead they reach.

I let the first span cover 1 MiB, or the candidate's own bytes when those are more, and clip it at the end of the image. In the second example it covers offsets 1200 up to 1,049,776, which is 1,048,576 bytes instead of 104,857,600. The checksum at 1200 is then computed at position 0 of that span and compares equal as before, so the damage is still reported at offset 1000 with length 200 and torn false.

When a later candidate ends past the current span, a new span starts at that candidate and is at least four times as long as the last one. A fixed length would be simpler, but crafted bytes could then force one rebuild after another with long overlaps. With the factor of four, the spans that stop short of the image's end add up to at most four thirds of the image. A span that reaches the end is never replaced, because no candidate can end beyond it. Together that is at most seven thirds of the image, which is more than today's single pass in the worst case but still a small multiple.

One alternative is to drop RangeChecksum for short candidates and compute their CRC directly. That needs a rule for which candidates are short, and many overlapping candidates of that size would still be summed again and again. Keeping one mechanism and only choosing what it spans leaves the constant-time lookup in place for dense damage, which is the reason for having it.

A garbage length field can still announce a frame that reaches far into a large image, and then the span has to reach equally far. I accept that, because the candidate cannot be judged without its checksum, and rejecting it on a guess could lose a real frame. The bound on the total covers this case too.

The work counter needs care because there can now be several spans in one scan. run currently adds the bytes of the single m_ranges at the end. Each span has to be counted before it is replaced and the last one at the end, and each just once, so the function that adds the count also resets m_ranges. Resetting first also means that the old prefixes are freed before the new ones are allocated. bytesChecksummed is the one result that changes, and it keeps meaning the work really done.

The other half of the cost is in take, which calls readFrame without a KeptBytesWriter. A kept value then gets an allocation of its own, and the frame has no shared block to go into. framesFromBytes passes a writer for this purpose and tells it how much of the file is left, so that blocks are sized sensibly. I give the scan its own writer and pass it `left` before each read. The frames hold their own references to the blocks, so they can outlive the scan object.

One difference from a plain opening is that take catches the exception of an undecodable frame and goes on with the same writer. That should be harmless, since at worst some space in a block stays unused, but it still has to be checked that the writer is consistent after such a throw. The scan may run on any thread; the writer belongs to one scan and the user count of a block is atomic, so that should hold as well. The delete frame for a set-aside key stays as it is, because such frames are probably few and short-lived.

Tests should compare frames, damage and set-aside ranges for images with damage at the front, in the middle and at the end, including images well over 1 MiB, so that a span is replaced at least once. A candidate that ends exactly at the end of a span, and one that ends a byte later, are worth pinning down. For a large image with a torn tail, bytesChecksummed should stay close to the image size, since readFrame's share is then almost all of it. A dense image full of plausible offsets should confirm the overall bound.

@@ -192,7 +192,10 @@
     return lengthFieldAt(&bytes[offset + length - format::kChecksumSize]);
 }
 
-// One salvaging scan over an image (FrameHelper::scanSalvaging).
+// One salvaging scan over an image (FrameHelper::scanSalvaging). Where little
+// is damaged it costs about what framesFromBytes does: the frames it reads
+// share blocks, and the search after a bad frame prepares checksums only for
+// the bytes near it, not for the whole image.
 class SalvageScan {
 public:
     SalvageScan(std::span<const std::uint8_t> bytes, const TypeRegistry& registry,
@@ -209,9 +212,7 @@
             }
             offset = skipDamage(offset);
         }
-        if (m_ranges) {
-            m_found.bytesChecksummed += m_ranges->bytesChecksummed();
-        }
+        dropRanges();
         const bool onlyTorn = m_found.damaged.size() == 1 && m_found.damaged.front().torn;
         if (m_found.frames.empty() && !m_bytes.empty() && !onlyTorn) {
             throw UnreadableBoxError(UnreadableBoxError::Reason::NoFrameReadable,
@@ -235,7 +236,8 @@
         }
         BinaryReaderImpl reader(m_bytes.subspan(offset), m_registry);
         try {
-            FramePtr frame = reader.readFrame(m_cipher, static_cast<std::int64_t>(offset));
+            m_kept.expectAtMost(left);
+            FramePtr frame = reader.readFrame(m_cipher, static_cast<std::int64_t>(offset), &m_kept);
             if (!frame) {
                 return 0;
             }
@@ -266,21 +268,56 @@
         m_found.setAside.push_back({offset, length});
     }
 
+    // What the first m_ranges spans, unless a frame needs more or the image
+    // ends before.
+    static constexpr std::size_t kFirstRangeBytes = std::size_t{1} << 20;
+    // How much longer each further one is than the one before it.
+    static constexpr std::size_t kRangeGrowth = 4;
+
+    // Counts the work of m_ranges, if there is one, and frees it.
+    void dropRanges() {
+        if (m_ranges) {
+            m_found.bytesChecksummed += m_ranges->bytesChecksummed();
+            m_ranges.reset();
+        }
+    }
+
+    // Makes m_ranges span the image's bytes [begin, end). `begin` never goes
+    // back from one call to the next, so only the end can be out of reach.
+    // Making one runs all it spans through the CRC. As each is kRangeGrowth
+    // times as long as the last, and one that reaches the image's end is
+    // never replaced, all of them together stay below three times the image.
+    void coverRange(std::size_t begin, std::size_t end) {
+        if (m_ranges && end <= m_rangesEnd) {
+            return;
+        }
+        dropRanges();
+        const std::size_t wanted = std::max(end - begin, m_nextRangeBytes);
+        const std::size_t spanned = std::min(wanted, m_bytes.size() - begin);
+        m_ranges.emplace(m_bytes.subspan(begin, spanned));
+        m_rangesStart = begin;
+        m_rangesEnd = begin + spanned;
+        m_nextRangeBytes = spanned * kRangeGrowth;
+    }
+
+    // Whether the checksum of the `length` bytes long frame at `offset` holds.
+    bool checksumHolds(std::size_t offset, std::uint32_t length, std::uint32_t seed) {
+        const std::size_t summed = length - format::kChecksumSize;
+        coverRange(offset, offset + summed);
+        return m_ranges->compute(offset - m_rangesStart, summed, seed) ==
+               frameHelperStoredChecksum(m_bytes, offset, length);
+    }
+
     // A bad frame at `offset`: the bytes up to the next offset where a frame
     // holds are damage. Returns that offset (the image's end when none).
     std::size_t skipDamage(std::size_t offset) {
-        if (!m_ranges) {
-            m_ranges.emplace(m_bytes);
-        }
         const std::uint32_t seed = m_cipher ? m_cipher->keyCrc() : 0;
         FrameHelper::Damage damage{offset, 0, frameHelperRunsPastEnd(m_bytes, offset)};
         std::size_t next = offset + 1;
         for (; next + format::kMinFrameLength <= m_bytes.size(); ++next) {
             ++m_found.offsetsTried;
             const std::uint32_t length = frameHelperShapeAt(m_bytes, next, m_cipher != nullptr);
-            if (length != 0 &&
-                m_ranges->compute(next, length - format::kChecksumSize, seed) ==
-                    frameHelperStoredChecksum(m_bytes, next, length)) {
+            if (length != 0 && checksumHolds(next, length, seed)) {
                 break;
             }
         }
@@ -296,7 +333,14 @@
     std::span<const std::uint8_t> m_bytes;
     const TypeRegistry& m_registry;
     QuorvCipher* m_cipher;
-    std::optional<RangeChecksum> m_ranges;  // made at the first damage
+    KeptBytesWriter m_kept;  // the blocks of the frames read and their values
+    // Checksums within the image's bytes [m_rangesStart, m_rangesEnd), made
+    // when the search after a bad frame first needs one there.
+    std::optional<RangeChecksum> m_ranges;
+    std::size_t m_rangesStart = 0;
+    std::size_t m_rangesEnd = 0;
+    // What the next m_ranges spans at least, up to the image's end.
+    std::size_t m_nextRangeBytes = kFirstRangeBytes;
     FrameHelper::Salvage m_found;
 };
 
